Quoting a string in debug form does the full amount of work for each character, even when the text is plain printable ASCII that needs no escaping. Each such character is validated, decoded, looked up in the escape table and appended separately. Log fields and JSON descriptions go through this path, and most of their text is probably ordinary.

Rework the quoting so that stretches of text needing no escape are copied together, and so that the table lookup does not walk the ranges one after another. The quoted output must stay byte for byte the same, for valid and invalid input and in both invalid-byte modes.

The loop in append_debug_quoted handles one character per iteration. It first runs the byte through a switch for the six short escapes. If none matches, it calls utf8_sequence_length, then decode_utf8, then escaped_in_debug, and finally appends a one-character slice with out.append(s.substr(pos, length)). None of these steps is wrong, and the result is correct, but the same sequence runs for a letter or a space as for a rare control character.

A 1000-byte message of plain letters therefore costs 1000 validations, 1000 decodes, 1000 table lookups and 1000 separate appends, only to reproduce the input between two quotes. Log formatting calls this function for quoted fields and for items, so it is probably among the busier text helpers in the program. I have no measurement to quote. The argument rests on what the loop visibly does per character.

The answer is already known from the byte alone for most of that text. The existing comment on escaped_in_debug explains that 'A' lies above {0x00,0x1F} and below 0x7F, and the same holds for every byte from the space to the tilde. Inside that interval only the double quote and the backslash need special treatment. A small predicate, is_plain_ascii, can state this directly, and the loop can step over such bytes without validating or decoding anything.

Skipping the checks still leaves one append per character unless the copying changes too. So I keep an index, plain, that marks the start of the text not yet written. Plain bytes only advance pos. When something has to be escaped, the slice from plain up to pos goes out in one append, the escape follows, and plain moves just past the bytes the escape stands for. After the loop, whatever remains from plain onwards is appended before the closing quote.

A narrower alternative is to batch only the ASCII runs and keep a separate append for each multi-byte character. I prefer the single pending run, because text such as accented Latin mixes both kinds of character, and the narrower form would break the copy at each accent. Multi-byte characters still have to be validated and decoded, since only the code point says whether they are printable. They simply stay in the run when escaped_in_debug returns false.

The risk in this design is an output branch that forgets the bookkeeping. If a branch writes its escape without flushing first, the text comes out in the wrong order. If it fails to move plain, the raw character appears again after its escape. Three branches produce escapes: the short ones, the invalid byte and the \u{..} form. Each of them has to flush before writing and set plain afterwards.

With the present switch, that would mean repeating the bookkeeping in six cases that are otherwise nearly identical. They differ only in the letter after the backslash, so I turn the mapping into short_escape, which returns that letter, or a NUL when there is none. The NUL cannot be confused with a result, because the escape for a zero byte is the digit '0'. The loop then needs just one place that writes a short escape. Testing these bytes before the UTF-8 check remains safe, since ASCII bytes never occur inside a multi-byte sequence.

The table lookup is worth changing in the same pass, because it now serves mainly non-ASCII text. Today escaped_in_debug walks from the first range until it meets one that starts above the character, so a high code point passes over every lower range first. The ranges are sorted, as the early exit already requires, so std::lower_bound can find the first range whose last value is not below c. The character is escaped exactly when that range exists and its first value is not above c. Both ends stay inclusive.

Two boundary values show that the search agrees with the walk. U+FFFD sits between {0xFFF0, 0xFFFB} and {0xFFFE, 0xFFFF}. The walk passes the first of these and returns false at the second, while the search lands directly on the second and returns false because 0xFFFE is above 0xFFFD. For U+FFFB both forms reach {0xFFF0, 0xFFFB} and return true, because the upper end is included. U+10FFFF matches the last range in both.

For a whole input, take the four bytes a, b, double quote, c. At present the loop appends a and b separately, then the escaped quote, then c, which gives "ab\"c" with its outer quotes. With the pending run, pos reaches 2 with plain still at 0, so ab goes out in one append, followed by the backslash and the quote. Then plain becomes 3 and the final append writes c. The result is the same text.

Invalid input keeps its rule of one marker per bad byte. For a, 0xFF, b, utf8_sequence_length returns 0 at position 1. HexEscape mode then gives "a\xFFb" and Replace mode puts U+FFFD between the two letters, as now. The only difference is that the a is written just before the marker instead of in its own iteration. A truncated sequence at the end of the input behaves alike, and the final append then has an empty slice, which is harmless.

The reserve call also deserves a second look. It asks for room for just this one string on every call, although the function appends to a buffer that callers may extend many times. Depending on the standard library, such a request may be met almost exactly, which can undo the amortised growth that ordinary appends provide. The reservation fits debug_quoted better, where the string is new and the input size plus two quotes is a sensible lower bound. So I move it there and let append_debug_quoted rely on normal growth.

No caller has to change. The signatures and the default mode stay as they are, and the output is identical, so log lines, JSON descriptions and command-line messages read as before. The additional headers are <algorithm> for the search and <iterator> for std::begin and std::end. The initialiser inside the if statement needs C++17, which std::string_view requires already.

Tests should concentrate on where runs begin and end: an empty string, text with no escapes, an escape at the start, in the middle and at the end, and two escapes side by side. Accented text next to an escaped code point would show that multi-byte characters stay in the run in the right order. Both invalid-byte modes need a bad byte between plain letters and one at the very end. For the table, the values on either side of a range boundary, such as U+FFFB, U+FFFD and U+FFFE, would pin down the inclusive comparison.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "quillfern/text.hpp"
@@ -22,14 +24,14 @@
     {0xFFF0, 0xFFFB}, {0xFFFE, 0xFFFF}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
 };
 
-// The early exit depends on the table's ascending order. For example, 'A' (0x41) is above
-// {0x00,0x1F} and below 0x7F, so it returns false at the second range.
+// The binary search depends on the table's ascending order. It finds the first range that does not
+// end below c. For example, 'A' (0x41) finds {0x7F,0x9F}, which starts above it, so the result is
+// false.
 bool escaped_in_debug(char32_t c) noexcept {
-    for (const Range& range : kEscapedRanges) {
-        if (c < range.first) return false;  // the ranges are sorted
-        if (c <= range.last) return true;
-    }
-    return false;
+    const Range* const range =
+        std::lower_bound(std::begin(kEscapedRanges), std::end(kEscapedRanges), c,
+                         [](const Range& r, char32_t value) { return r.last < value; });
+    return range != std::end(kEscapedRanges) && range->first <= c;
 }
 
 void append_hex_escape(std::string& out, char32_t c) {
@@ -45,6 +47,25 @@
     out.push_back('}');
 }
 
+// Printable ASCII that stands for itself: everything from the space to '~' but the quote and the
+// backslash.
+bool is_plain_ascii(char c) noexcept {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+// The character after the backslash in a two-character escape, or NUL when c has no such escape.
+char short_escape(char c) noexcept {
+    switch (c) {
+        case '"':
+        case '\\': return c;
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        case '\0': return '0';
+        default: return '\0';
+    }
+}
+
 }  // namespace
 
 // Requires pos < s.size(). The length is guessed from the lead byte, and then the whole slice is
@@ -58,42 +79,28 @@
 }
 
 void append_debug_quoted(std::string& out, std::string_view s, InvalidBytes invalid) {
-    // Reserves a lower bound only: the two quotes plus the input. Escapes grow the string further.
-    out.reserve(out.size() + s.size() + 2);
+    // Text that needs no escape is copied in runs: s[plain, pos) is checked but not yet written.
+    // Every branch that writes an escape flushes the run first and then moves plain past it.
+    std::size_t plain = 0;
     out.push_back('"');
     for (std::size_t pos = 0; pos < s.size();) {
         const char byte = s[pos];
-        // These six are ASCII, so they can never be part of a multi-byte sequence, and it is safe
-        // to test them first.
-        switch (byte) {
-            case '"':
-                out.append("\\\"");
-                ++pos;
-                continue;
-            case '\\':
-                out.append("\\\\");
-                ++pos;
-                continue;
-            case '\n':
-                out.append("\\n");
-                ++pos;
-                continue;
-            case '\r':
-                out.append("\\r");
-                ++pos;
-                continue;
-            case '\t':
-                out.append("\\t");
-                ++pos;
-                continue;
-            case '\0':
-                out.append("\\0");
-                ++pos;
-                continue;
-            default: break;
+        // Both tests match ASCII only, which can never be part of a multi-byte sequence, so it is
+        // safe to make them first.
+        if (is_plain_ascii(byte)) {
+            ++pos;
+            continue;
+        }
+        if (const char letter = short_escape(byte); letter != '\0') {
+            out.append(s.substr(plain, pos - plain));
+            out.push_back('\\');
+            out.push_back(letter);
+            plain = ++pos;
+            continue;
         }
         const std::size_t length = utf8_sequence_length(s, pos);
         if (length == 0) {
+            out.append(s.substr(plain, pos - plain));
             if (invalid == InvalidBytes::HexEscape) {
                 static constexpr char kHex[] = "0123456789ABCDEF";
                 const auto b = static_cast<unsigned char>(byte);
@@ -103,23 +110,27 @@
             } else {
                 out.append("\xEF\xBF\xBD");  // U+FFFD
             }
-            ++pos;
+            plain = ++pos;
             continue;
         }
         std::size_t next = pos;
         // next is only scratch space; pos advances by the validated length instead.
         const char32_t c = decode_utf8(s, next);
-        if (escaped_in_debug(c))
+        if (escaped_in_debug(c)) {
+            out.append(s.substr(plain, pos - plain));
             append_hex_escape(out, c);
-        else
-            out.append(s.substr(pos, length));
+            plain = pos + length;
+        }
         pos += length;
     }
+    out.append(s.substr(plain));
     out.push_back('"');
 }
 
 std::string debug_quoted(std::string_view s, InvalidBytes invalid) {
     std::string out;
+    // A lower bound only: the two quotes plus the input. Escapes grow the string further.
+    out.reserve(s.size() + 2);
     append_debug_quoted(out, s, invalid);
     return out;
 }
